The seeds for the reply parsers are every scripted reply paired with every parser function, and most functions don't recognise most of those replies. A function that is new in the reply table gets only replies written for other functions, until someone adds a fitting one by hand. Please give each function seeds that follow from its own entry in the table: ordinary replies, odd ones with unusual text and numbers, and near variations such as an incomplete, a repeated or an upper-case reply. The fuzzer then starts close to each parser's interesting branches. The existing seeds must stay.

writeReplies() takes a list of replies and pairs each of them with each parser function. Its own comment admits that most functions don't recognise the reply they are given. The list consists of the dialogue replies plus three literals in main(), for "show list3", "set list12=x" and a "meas" reply whose first line is a variable name. Those literals look like patches for functions that the dialogues miss, so whether a function has a good seed depends on someone remembering to supply one.

That matters because a fuzzer is poor at inventing long literals. A function that wants a fixed phrase several words long returns false for nearly everything reached by mutating an unrelated reply, so the code behind the match is hardly exercised. A seed that already contains the phrase lets the mutations work on the captured text, the numbers and the line ends instead.

The information for such seeds already exists. Each ReplyRow in ReplyTable::rows() carries a format, such as "*\r\ncount=+\r\n*$*" for parseLogCount, and this program includes that table. If I expand the format into a concrete text, every function gets its own replies, and a row that is added later is served without any change here. The alternative that main() suggests is to extend the list of literals, but each literal would be written for all functions, and the list would have to be kept in step with the table by hand.

The expansion needs a small interpreter, textOfFormat(). Judging by the formats in the table, an asterisk stands for any text, a tilde for white space, a plus sign for digits and a percent sign for the measurement pairs, while a backslash makes the next character literal. The exact definition belongs to ReplyFormat, so my reading should be checked against it. A wrong guess would only make a seed less useful, because a seed is an input and not an expectation.

The backslash needs real handling, not just removal. The format of isFirmwareBlockAccepted is an escaped asterisk, and its seed has to be the one character "*", not the filler text. I therefore remember that the previous character was a backslash and copy the next one unchanged. Dots without a backslash, as in the self-test message of isRebooted, fall through to the default case and are copied as dots.

One filling per format is not enough, so I use three. The plain one puts "x" for text, a single space, "12" for digits and "a=1;b=2" for pairs. I choose "12" because it fits every numeric field: in the format of parseDate it gives 12-12-12T12:12:12, which is a date and time that exists. The bare one differs only in leaving the free text empty. The unusual one uses text that itself contains an equals sign, a line end and a prompt, a line end as white space, the number 4294967296, which exceeds 32 bits, and pairs with an empty part and a part that has no equals sign.

Three more seeds are variations of a finished text. DataParser documents that older text may precede a reply, so I write the plain reply twice in a row. It also documents that matching is case-insensitive, so I write the plain reply in upper case. Finally, a job parses all the text received so far, which makes an incomplete reply the normal state while data arrives, so I write one with its last character missing.

The incomplete seed has to come from the bare filling. The formats of many functions end with an asterisk, so cutting one character from the plain text would only remove the trailing "x" and leave a reply that is still complete. With empty text the last character is one that the format demands. The sole exception is the row whose format is just "*", for the variable with any name: its bare text is empty, and left() with a length of -1 yields an empty array, so its seed is the selector byte alone. That is harmless, and the "meas" literal in main() still serves that function.

parseLogCount, which has index 8, shows the difference. At present its seeds are the byte 0x08 followed by each dialogue reply or one of the three literals, and none of these literals contains "count=". With the new seeds it also gets "x\r\ncount=12\r\nx$x", "\r\ncount=12\r\n$" and, as the incomplete one, "\r\ncount=12\r\n" without the prompt. The unusual seed carries count=4294967296, which an int can't hold. For isFirmwareBlockRejected, whose format is "!", the plain seed is "!", the repeated one is "!!" and the incomplete one is empty after the selector byte.

The new files go into the same replies folder, because they are for the same target and start with the same selector byte. The present files there are named by two numbers, such as "3-0". I name the new ones by the function's index and a word, so no name can collide and no present seed is overwritten. They pass through write() and prefix() like the others, which means that a file that can't be written still ends the program.

I leave the three literals and the cross pairing alone. A reply offered to the wrong function is a useful negative input, and the literals go to every function, not only to the one they suit. The jobs seeds stay as they are too: writeJobs() picks replies by dialogue index, so texts made from formats have no place in that list. Only the comments that describe where the seeds come from need to mention the second source.

There is no expected result to assert here, since the program only writes files. A check worth making is that each function has six more files than before, and that the plain seed of a row with the rule Anywhere or WholeText is recognised by that row's own function. The second check would also confirm my reading of the wildcards. It belongs with the tests of the table, probably beside the code that interprets the formats, and not in this program.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed inputs of the targets that read replies or displayed text, most of them from the
-// scripted dialogues of the tests.
+// scripted dialogues of the tests and some from the formats of the parser functions.
 // Usage: fuzzseeds FOLDER
 #include "tests/fuzz/replytable.h"
 #include "tests/kit/devicereplies.h"
@@ -21,6 +21,51 @@
     }
 }
 
+// What textOfFormat() puts in place of each wildcard.
+struct FormatSample
+{
+    const char *text; // for an asterisk
+    const char *space; // for a tilde
+    const char *digits; // for a plus sign
+    const char *pairs; // for a percent sign
+};
+
+// Fills in the wildcards of a ReplyRow's format; a backslash makes the next character literal.
+// E.g. "*count=+*" gives "xcount=12x" if the text is "x" and the digits are "12".
+QByteArray textOfFormat(const QByteArray &format, const FormatSample &sample)
+{
+    QByteArray result;
+    bool isEscaped = false;
+    for (const char symbol : format) {
+        if (isEscaped) {
+            result += symbol;
+            isEscaped = false;
+            continue;
+        }
+        switch (symbol) {
+        case '\\':
+            isEscaped = true;
+            break;
+        case '*':
+            result += sample.text;
+            break;
+        case '~':
+            result += sample.space;
+            break;
+        case '+':
+            result += sample.digits;
+            break;
+        case '%':
+            result += sample.pairs;
+            break;
+        default:
+            result += symbol;
+            break;
+        }
+    }
+    return result;
+}
+
 // Turns ints into the leading selector bytes, each cut to one char; e.g. {1, 12} gives 0x01 0x0c,
 // and 255 gives 0xff.
 QByteArray prefix(const QVector<int> &bytes)
@@ -30,7 +75,8 @@
     return result;
 }
 
-// Each reply for each function, although most functions don't recognise it.
+// Each reply for each function, although most functions don't recognise it. writeFormats() adds
+// the replies that are made for one function.
 void writeReplies(const QString &folder, const QByteArrayList &replies)
 {
     // The first byte is the function's index, which fuzz_replies reduces modulo the number of
@@ -40,6 +86,32 @@
             write(folder, QByteArray::number(function) + '-' + QByteArray::number(i),
                   prefix({function}) + replies.at(i));
         }
+    }
+}
+
+// Replies made from each function's own format, and variations of them. The files are named
+// function-word, e.g. "3-plain", so they can't replace those of writeReplies().
+void writeFormats(const QString &folder)
+{
+    const FormatSample plain = {"x", " ", "12", "a=1;b=2"};
+    // Without free text, the last character is one that the format requires.
+    const FormatSample bare = {"", " ", "12", "a=1;b=2"};
+    // Text that contains a line end and a prompt, a number beyond 32 bits and malformed pairs.
+    const FormatSample unusual = {"a=b\r\n$ c", "\r\n", "4294967296", "a=1;;b"};
+    const QVector<ReplyRow> &rows = ReplyTable::rows();
+    for (int function = 0; function < rows.size(); ++function) {
+        const QByteArray format = rows.at(function).format;
+        const QByteArray name = QByteArray::number(function) + '-';
+        const QByteArray selector = prefix({function});
+        const QByteArray plainReply = textOfFormat(format, plain);
+        const QByteArray bareReply = textOfFormat(format, bare);
+        write(folder, name + "plain", selector + plainReply);
+        write(folder, name + "bare", selector + bareReply);
+        write(folder, name + "unusual", selector + textOfFormat(format, unusual));
+        // An incomplete reply, a reply after an older one, and one in the other letter case.
+        write(folder, name + "cut", selector + bareReply.left(bareReply.size() - 1));
+        write(folder, name + "twice", selector + plainReply + plainReply);
+        write(folder, name + "upper", selector + plainReply.toUpper());
     }
 }
 
@@ -99,7 +171,8 @@
 } // namespace
 
 // Each reply is a dialogue's reply followed by the text after it, as Latin-1; writeJobs() takes
-// replies by dialogue index, so the three extra replies go only to writeReplies().
+// replies by dialogue index, so the three extra replies go only to writeReplies(). The seeds of
+// writeFormats() share the folder of writeReplies(), because both are for fuzz_replies.
 int main(int argc, char *argv[])
 {
     // Exactly one argument, the output folder, is required.
@@ -117,6 +190,7 @@
                      + QByteArrayList{"\r\n$ show list3\r\nshow: list3=abc def\r\n$ ",
                                       "\r\n$ set list12=x\r\nset: list12=x\r\n$ ",
                                       "meas\nshow: meas=1\r\n$ "});
+    writeFormats(folder + latin1("/replies"));
     writeJobs(folder + latin1("/jobs"), dialogues, replies);
     writeLogRecords(folder + latin1("/logrecords"));
     writeEepromBlocks(folder + latin1("/eepromblock"));
